The File scenarios prove less than their names and comments claim. The directory page test reads the first row of names and the four names of the last one, but not the rows between them. The directory page is shown for C: alone, never for a mapped drive. The save and load scenario has no picture of the same name on C:, and it calls the loaded word black after looking at one plane. Please make these scenarios check the whole listing, the page of a folder on a mapped drive, and which drive's picture is saved and loaded.

The directory page scenario creates 150 pictures from the last name to the first, so that a listing in creation order does not pass for one in name order. However, the listing checks cover only row 4, with P000 to P007, and row 16, with P096 to P099. The comment there says that rows 4 to 15 hold 96 names, which means that eleven full rows, 5 to 15, are dumped and never compared.

That gap is easy to show with a value. Row 10 should begin at P048, because it is the seventh row of eight names, so P050 and P051 belong side by side in its third and fourth columns. If the program swapped those two names, the present assertions on rows 4 and 16 would still hold. With each row from 5 to 15 compared, row 10 differs from the expected text and the test fails, with the row number in the message.

I keep the literal text for row 4 and the two checks on row 16 as they are. They spell out the layout by hand, so the computed expectation for the middle rows is anchored at both ends by text that does not come from the same formula. For the middle rows, the first name is (row - 4) * 8, which gives P008 for row 5 and P088 for row 15. Writing eleven more literals would work too, but it would be long and easy to mistype. A small function that pads each name to ten columns and the whole row to TextColumns is shorter, and it can be used for a listing that is only partly filled.

The second gap is the page on a mapped drive. The save scenario already changes to d:\pics through the File menu and then types PS, while the directory scenario types FPD from a freshly opened menu. After the folder prompt is closed, the File menu is therefore active again, and PD has to lead to the same page that FPD reaches. This lets me build the new scenario from key sequences that the existing scripts already rely on, without guessing at any menu entry.

For that scenario I put one picture in each place that could be confused with the right one: HOME on C:, ROOT at the top of the mapped drive, and BETA and ALPHA in the pics folder. BETA is written first, so creation order again cannot pass for name order. The expected row 4 is ALPHA and BETA in ten columns each, followed by blanks up to column 79. Since eight names fit in a row, a stray HOME or ROOT among these few names would also land in row 4 and break the comparison.

I am deliberately cautious about the folder line of the new page. For the root of C: the full text is known, but the existing checks do not settle whether a typed d:\pics appears in capitals or with a closing backslash. So I check only the 11 characters "Directory: " and the drive letter that follows at index 11, and I accept either case. The number of files and the free space are left out for a similar reason: the known count text is the one for 100 files, and I do not want to guess the wording or the position for two.

The save scenario reads ONE.PIC from the mapped folder, so it already notices when the picture does not arrive there. It does not notice a second copy written to C:, nor a load that looks on C: first and falls back to D:, because C: holds no picture of that name. A one-byte ONE.PIC in the scratch folder closes both holes. It must still hold its single zero byte after the save and after the load, and a load that picked it up could not produce the expected result from one byte.

The last check of that scenario speaks of a black word but reads only offset 920, which lies in the blue plane window. The picture sets the same byte in all three planes, so the red byte at 33,688 and the green byte at 66,456 belong to the same claim. If only the blue plane were inverted on loading, the present line would see 0 and pass, while the other two bytes would stay FFh. Looping over the planes with the same index expression that builds the picture makes such a result fail. I assert the size of the display file before indexing it, as the directory scenario does with its dump.

I do not check the rest of the loaded canvas. The scenario loads onto the same picture, and whether its blank words turn white depends on how Invert combines the file with what is on the screen, which these lines do not settle. What does follow is that a load only reads, so ONE.PIC on D: must still equal the bytes read after the save. That comparison is cheap, because those bytes are already held in saved.

With a third script that changes to d:\pics, the same keystrokes would stand in three places, including the three backspaces that clear the prompt. I keep them once as a shared string, and the save and load scripts stay identical character for character after concatenation. The numbered names get a small function as well, since the files and the expected rows must agree on the P%03d form. Everything stays within this test source: the scenario support functions already offer what is needed, and the program itself does not have to change.

@@ -16,15 +16,30 @@
 using test::runScript;
 using test::ScratchDir;
 
+// Opens the File menu and changes to the folder PICS of the mapped drive D:.
+const std::string IntoPicsOnD = "key Enter\ntype FD\nkey Backspace*3\ntype d:\\pics\nkey Enter\n";
+
+std::string pictureName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "P%03d", i);
+    return name;
+}
+
+// A row of names on the directory page: ten columns a name, blank up to the right edge.
+std::string nameRow(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) row += name + std::string(10 - name.size(), ' ');
+    row.resize(TextColumns, ' ');
+    return row;
+}
+
 TEST(FileScenario, DirectoryPageOfAHundredAndFiftyPictures) {
     ScratchDir dir;
     // Created from the last name to the first, so that a listing in order of creation would not
     // pass for one in name order.
     for (int i = 149; i >= 0; --i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.pic", i);
         // One byte is no real picture, but the page needs only the names.
-        test::writeBytes(dir / name, {0});
+        test::writeBytes(dir / (pictureName(i) + ".pic"), {0});
     }
     const auto run = runScript(dir, "key Enter\ntype FPD\ndump page.mem\nkey Esc Esc Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -36,6 +51,11 @@
     // Eight names a row in name order, the first hundred.
     EXPECT_EQ(dumpTextRow(page, 4),
               "P000      P001      P002      P003      P004      P005      P006      P007      ");
+    for (int row = 5; row < 16; ++row) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) names.push_back(pictureName((row - 4) * 8 + i));
+        EXPECT_EQ(dumpTextRow(page, row), nameRow(names)) << "row " << row;
+    }
     // Rows 4 to 15 hold 12 * 8 = 96 names, so row 16 starts at P096. The four names left of the
     // hundred take 10 columns each, and columns 40 to 79 stay blank.
     EXPECT_EQ(dumpTextRow(page, 16).substr(0, 40), "P096      P097      P098      P099      ");
@@ -55,33 +75,60 @@
     EXPECT_EQ(after[PaletteOffset], 0xAA) << "and shown again";
 }
 
+TEST(FileScenario, DirectoryPageOfAFolderOnAMappedDrive) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "disk" / "pics");
+    // Pictures on C: and in the root of D: as well, which the page must leave out.
+    test::writeBytes(dir / "HOME.pic", {0});
+    test::writeBytes(dir / "disk" / "ROOT.pic", {0});
+    test::writeBytes(dir / "disk" / "pics" / "BETA.pic", {0});
+    test::writeBytes(dir / "disk" / "pics" / "ALPHA.pic", {0});
+    const auto run = runScript(dir, IntoPicsOnD + "type PD\ndump page.mem\nkey Esc Esc Esc\n",
+                               {"--drive", "D=" + (dir / "disk").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto page = readBytes(dir / "page.mem");
+    ASSERT_EQ(page.size(), DisplayMemoryBytes);
+    const std::string folder = dumpTextRow(page, 2);
+    EXPECT_EQ(folder.substr(0, 11), "Directory: ");
+    // The drive letter, in either case.
+    EXPECT_TRUE(folder[11] == 'D' || folder[11] == 'd') << folder;
+    EXPECT_EQ(dumpTextRow(page, 4), nameRow({"ALPHA", "BETA"}));
+}
+
 TEST(FileScenario, SavingOnAMappedDriveAndLoadingItBack) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "disk" / "pics");
+    // A file of the same name on C:, which neither the save nor the load may touch.
+    const std::vector<uint8_t> decoy = {0};
+    test::writeBytes(dir / "ONE.PIC", decoy);
     // A picture with one white word, saved on drive D: in its folder PICS.
     std::vector<uint8_t> display(DisplayMemoryBytes, 0);
     // The same byte set in all three planes gives white; everything else stays black.
     for (int p = 0; p < 3; ++p) display[static_cast<std::size_t>(p) * PlaneWindowBytes + 920] = 0xFF;
     test::writeBytes(dir / "display.mem", display);
-    const std::string script = "key Enter\n"
-                               "type FD\nkey Backspace*3\ntype d:\\pics\nkey Enter\n"
-                               "type PS\nkey Backspace*7\ntype one\nkey Enter Esc Esc Esc\n";
+    const std::string script = IntoPicsOnD + "type PS\nkey Backspace*7\ntype one\nkey Enter Esc Esc Esc\n";
     const auto run = runScript(dir, script, {"--drive", "D=" + (dir / "disk").string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The name was typed as "one": the program puts it in capitals and adds the extension.
     const auto saved = readBytes(dir / "disk" / "pics" / "ONE.PIC");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.size(), 36u) << "blank words, the one word as a literal, blank words: 12 bytes a plane";
+    EXPECT_EQ(readBytes(dir / "ONE.PIC"), decoy) << "saved on C: too";
 
     // Loaded with Invert on the same picture: black.
     const auto back = runScript(dir,
-                                "key Enter\ntype FD\nkey Backspace*3\ntype d:\\pics\nkey Enter\n"
-                                "type PMIL\nkey Enter Esc Esc Esc\n",
+                                IntoPicsOnD + "type PMIL\nkey Enter Esc Esc Esc\n",
                                 {"--drive", "d=" + (dir / "disk").string()});
     ASSERT_EQ(back.status, 0) << back.err;
-    // This byte was FFh before the load and in the saved file too. Only a load that really inverts
-    // can make it 0; a plain load, or none, would leave FFh.
-    EXPECT_EQ(readBytes(dir / "display.mem")[920], 0);
+    const auto loaded = readBytes(dir / "display.mem");
+    ASSERT_EQ(loaded.size(), DisplayMemoryBytes);
+    // In each plane this byte was FFh before the load and in the saved file too. Only a load that
+    // really inverts can make it 0; a plain load, or none, would leave FFh.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(loaded[static_cast<std::size_t>(p) * PlaneWindowBytes + 920], 0) << "plane " << p;
+    // Loading only reads: both files are as they were.
+    EXPECT_EQ(readBytes(dir / "disk" / "pics" / "ONE.PIC"), saved);
+    EXPECT_EQ(readBytes(dir / "ONE.PIC"), decoy);
 }
 
 TEST(FileScenario, ABadDriveOptionIsRefused) {
